GridBatchEdit treats every selected grid row as a record. A selected total row, or a row whose record someone else has deleted, gets the new text in its cell although nothing was stored, and a record shown on two selected rows is written twice. Each selected record should be written once, and rows without an ID should be left alone. If a plain update finds no record, the cell should keep its text and the user should be told which rows. A selection without any record should get a message. GridBatchEditMtl should pass over total rows instead of stopping there.

GridBatchEdit takes its list of rows straight from Selected(g) and walks it as if each row were a record. For each row it reads the ID cell with TextNumber, rounds it, and either calls a rule function or runs the plain update. After the commit it puts a->text into cellCol for every one of those rows. Nothing between the selection and the cells asks whether a row has a record at all, or whether the update reached one.

TextNumber answers 0 for a text without a leading number, so a total row with an empty ID cell becomes an update with ID 0. That statement normally matches nothing, and a statement that matches nothing still succeeds. The same happens when a record has been deleted since the grid was loaded. Execute returns true, the loop goes on, and the cell later shows a value that no table holds. This matters because the user reads the grid as confirmation that the change was stored.

The rule functions have a different problem with the same rows. A total row reaches writeRecord or write with an id of 0, and the owner probably answers that there is no such record. One refusal ends the loop and skips the commit, so a total row caught in the selection can then block the change for all the real records. Leaving such rows out before the loop solves this for the three ways of writing at once.

Take three selected rows with the text "A": row 1 has ID 15, row 2 has ID 16 whose record is deleted, and row 3 is a total row with an empty ID. Today the plain path runs three updates, for 15, 16 and 0, and all three cells show "A". With the new code there are two records. Row 1 goes into written and row 2 into missing, while row 3 is never considered. Only the cell of row 1 changes, and the message names row 2.

The second example is one record on two rows, say rows 1 and 2 both with ID 15. The present loop writes record 15 twice. For a plain update that is only a wasted statement, but an owner's writeRecord runs its whole save a second time. The declared contract of this function already speaks of one update per record, so I group by ID. Record 15 is then written once, and both cells take the text afterwards because the record keeps the list of its rows.

I let the ID decide which rows count, not IsSubtotal. The grid model also sets that flag on outline nodes, and a node may well be a record of its own with a valid ID. Skipping by flag would then drop real records, whereas a missing or zero ID is exactly what makes a row unusable here. A negative ID is not filtered out; it goes through the write like any other, and the plain update reports it if it matches nothing.

To detect a missing record I use RowsAffected() right after Execute. It needs no further statement, unlike a select before each update, and it leaves no gap between looking and writing. The value is documented as -1 when unknown, so I test for "not 0" instead of "greater than 0"; an unknown count must not be reported as a missing record. For the rule functions I do not look at the count, because they may run several statements and they report through their own text.

A missing record could also be treated as a refusal that rolls everything back. I decide against that. The database has refused nothing, the other records are sound, and the user could only remove the row from the selection and repeat the same edit. Committing what exists and naming the rest gives the same result in one step. A real refusal still stops the loop and prevents the commit for all records.

The message comes after the commit and after the cells are set, so the grid already shows the final state when the box opens and no transaction is waiting for the user to close it. It lists row numbers in the same numbering that GridBatchEditMtl uses in its own error text. The same text goes to the error log. When no selected row has an ID, there is nothing to write, so the function says so and returns before a transaction begins. An empty selection stays silent, because there is no row to explain.

GridBatchEditMtl has a related weakness. It returns at the first row without a line object, and a total row has none. With a total row between two groups of goods, the rows above it are changed, the rows below are not, and the only trace is a log entry. Here the flag is the right test, but only together with the missing line: a flagged row that does carry a line is still edited. A plain row without goods still ends the loop with the same error.

The lookup from ID to its place in the list is a QHash, so a large selection does not turn into a quadratic search, and the records keep the order in which their first rows stand in the grid. I unpack each entry as id and shown in the loop, which lets the calls to writeRecord, write and Execute keep their present arguments. The opening comment of the file has to change as well, since it describes the writing and the cells without this distinction.

The callers for goods and for documents need no change, since the signature and the rules stay as they are. What they can notice is fewer calls of a rule when rows share an ID, no call for a row without an ID, and the two new messages. A selection in which each row has its own existing record gives the same updates in the same order and the same cell texts.

A test should select a live record, a record deleted behind the grid's back and a total row, and then check the stored value, all three cells and the single message. A second one should put one ID on two rows and count the writeRecord calls. A third should select only a total row and expect the message with unchanged cells. For goods lines, a total row between two lines should leave both lines changed and its own cell untouched.

@@ -1,14 +1,16 @@
 /*
  * Sets one column to one value in the selected rows, after asking the user for both.
- * GridBatchEdit() writes to the database in a single transaction and updates the cells only once
- * that is committed. GridBatchEditMtl() writes no table itself: it changes the cells and passes
- * each row's line object on to GoodsLines(). Both get their answer through Ask(), whose empty
+ * GridBatchEdit() works by record, not by row: it writes each selected record once, in a single
+ * transaction, and once that is committed updates the cells of the rows whose record was written.
+ * GridBatchEditMtl() writes no table itself: it changes the cells and passes each row's line object
+ * on to GoodsLines(), leaving total rows out. Both get their answer through Ask(), whose empty
  * result means there is nothing to do.
  */
 #include "grid/mdlGridExBatch.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QVector>
 
 #include "core/db/DbTool.h"
@@ -40,6 +42,39 @@
   QVector<int> rows;
   for (int n = 0; n < g.SelectedRows(); ++n) rows << g.SelectedRow(n);
   return rows;
+}
+
+// A record behind the selection, with the selected rows that show it.
+struct SelectedRecord {
+  qint64 id = 0;
+  QVector<int> rows;
+};
+
+// The records behind the selected rows, each one once, in the order of their first rows. A row
+// without a number in its ID cell (a total row, an empty one) stands for no record and is left out.
+// The ID decides and not the subtotal flag: an outline node has that flag too and may be a record.
+QVector<SelectedRecord> SelectedRecords(const FlexGridModel& g, int idCol) {
+  QVector<SelectedRecord> records;
+  QHash<qint64, int> places;  // ID -> index in records
+  for (int r : Selected(g)) {
+    const qint64 id = qint64(std::llround(TextNumber(g.TextMatrix(r, idCol))));
+    if (id == 0) continue;
+    const auto known = places.constFind(id);
+    if (known != places.constEnd()) {
+      records[known.value()].rows << r;
+      continue;
+    }
+    places.insert(id, int(records.size()));
+    records << SelectedRecord{id, {r}};
+  }
+  return records;
+}
+
+// Row numbers as a message lists them: "3、5".
+QString RowList(const QVector<int>& rows) {
+  QStringList numbers;
+  for (int r : rows) numbers << QString::number(r);
+  return numbers.join(QStringLiteral("、"));
 }
 
 std::optional<BatchEditAnswer> Ask(const FlexGridModel& g, int gridType, const QString& groupTable, const QString& proc,
@@ -85,7 +120,12 @@
   } else {
     value = a->text;
   }
-  const QVector<int> rows = Selected(g);
+  const QVector<SelectedRecord> records = SelectedRecords(g, idCol);
+  if (records.isEmpty()) {
+    // Without any selected row there is nothing to explain.
+    if (g.SelectedRows() > 0) platform::Warn(QStringLiteral("选中的行没有对应的记录，未作修改。"));
+    return;
+  }
   const QString sql = QStringLiteral("Update ") + t + QStringLiteral(" Set ") + SqlName(field) +
                       QStringLiteral(" = ? Where ID=?");
   const bool owned = bool(rules.writeRecord);
@@ -95,10 +135,11 @@
   core::ScopedTransaction tx(db);
   bool ok = tx.ok();
   QString why;
-  for (int r : rows) {
-    // One refused row ends the loop, and the commit below is then skipped for all rows.
+  QVector<int> written;  // rows whose record took the value
+  QVector<int> missing;  // rows whose record the table no longer has
+  for (const auto& [id, shown] : records) {
+    // One refused record ends the loop, and the commit below is then skipped for all records.
     if (!ok) break;
-    const qint64 id = qint64(std::llround(TextNumber(g.TextMatrix(r, idCol))));
     if (owned) {
       // The rule functions report through their text: empty means success, anything else is the
       // reason for the refusal.
@@ -110,6 +151,10 @@
     } else {
       ok = db.Execute(sql, {value, id});
     }
+    // The plain update also succeeds when it finds no record (-1 means the count is unknown). The
+    // rule functions answer for their record themselves.
+    const bool found = carried || db.RowsAffected() != 0;
+    (found ? written : missing) << shown;
   }
   // A carried column's (or the owner's) refusal says its own reason.
   const bool refused = carried && !why.isEmpty();
@@ -121,8 +166,14 @@
     return;
   }
   // The cells show the answer's text even where a code was stored, and change only after the
-  // commit.
-  for (int r : rows) g.setTextMatrix(r, cellCol, a->text);
+  // commit. Rows whose record is missing keep their text.
+  for (int r : written) g.setTextMatrix(r, cellCol, a->text);
+  if (!missing.isEmpty()) {
+    const QString notice =
+        QStringLiteral("第") + RowList(missing) + QStringLiteral("行的记录已不在数据库中，未作修改。");
+    GridLog().Error(proc, notice);
+    platform::Warn(notice);
+  }
 }
 
 void GridBatchEditMtl(FlexGridModel& g, int gridType) {
@@ -134,6 +185,8 @@
   if (c < 0) return GridLog().Error(proc, QStringLiteral("Item not found: ") + a->fieldEntry);
   for (int r : Selected(g)) {
     const GridRowObjectPtr line = RowObjectOf(g.RowData(r));
+    // A total row between the goods has no line and nothing to change; the rows after it still do.
+    if (!line && g.IsSubtotal(r)) continue;
     // Rows handled before this one keep their new text, because no transaction covers the loop.
     if (!line) return GridLog().Error(proc, QStringLiteral("第") + QString::number(r) + QStringLiteral("行没有商品"));
     g.setTextMatrix(r, c, a->text);
